The DrawNode tests check polygon outlines, Bezier shapes and the round ends of segments only through vertex counts and positions. The one case that inspects a bordered polygon uses the same colour for fill and border, so swapped colours would pass. Please cover what these shapes look like in the rendered frame: semicircular segment ends, an outline over the fill that needs both a width and an alpha, and quadratic and cubic curves filled down to their chord. Also confirm that polygons of 0 or 1 vertices and quadratic curves of 0 segments add no vertices.

The header of DrawNode promises more than these tests hold it to. It says that segments have semicircular ends, that a polygon's outline is drawn when the border colour's alpha and the width are above 0, and that a Bezier call fills the region between the curve and its chord. Vertex positions alone do not settle any of these promises, because rounding happens in the program and the layering of fill and outline shows only after drawing.

The clearest weakness is in the bordered polygon. It is drawn with `drawPolygon(square, 4, kRed, 1, kRed)`, so fill and border both become `Color4B(255, 0, 0, 255)`. If the implementation used the border colour for the fill and the fill colour for the border, each vertex would still be red. The checks beside it look at the total of 30 vertices and at positions, so they could not notice the mistake.

A blue border separates the two. The square's fill takes two triangles, which are vertices 0 to 5, and the four edges take six vertices each, which are vertices 6 to 29. With `kBlue` as the border colour, vertex 0 must stay `(255, 0, 0, 255)` and vertex 6 must become `(0, 0, 255, 255)`. Swapped colours then fail at vertex 0. Because the new loop reads all 30 vertices, the count check before it becomes an `ASSERT_EQ`, so a shorter buffer ends the test instead of being read past its used part.

For everything else I want pixels rather than more buffer positions. Comparing the texture coordinates would tie the tests to how the rounding is encoded, while the header's promise is about the resulting shape. The fixture can already render a node and read the 64 x 64 frame back, so the missing part is a short way to state several expected pixels. A small `Spot` struct and an `expectFrame` helper do this, and the helper puts the coordinates into the failure message, which matters when one shape is probed at ten places.

I choose sample points with some distance from each edge. The program may soften edges over about a pixel, and a test that samples the boundary itself would depend on the driver's rasterisation. Pixel centres lie at half coordinates, so I work with those when I check which side of an edge a sample falls on.

The segment runs from (20, 32) to (44, 32) with radius 10. Pixel (12, 32) has its centre 7.5 units beyond the left end on the axis, so it must be red. Pixel (11, 23) has its centre 8.5 units to the left of that end and 8.5 below it, a distance of about 12. It lies inside the square that a flat cap would cover, but outside the circle of radius 10, so it must be clear. A renderer that left the ends square would keep its vertex extents and fail only here. I probe both corners at both ends, and also the straight part, which must keep its full width.

The polygon in the frame is a square from 20 to 44 with a border width of 4. The header makes the outline twice that width, so at the left side it reaches from x = 16 to x = 24. Pixels 17 and 21 on row 32 must both be blue, which shows the outline on each side of the edge and over the fill. Pixel 27 is red again, and pixel 13 is clear.

The condition on the outline has two halves, and each deserves its own input. One polygon has a blue border of width 0, the other has width 4 with alpha 0. For the second I use `Color4F(0, 0, 1, 0)` rather than `kNoBorder`, because a wrongly drawn border of all zeros would be invisible under the default premultiplied blending, whereas this one would probably leave blue behind. In both cases pixel 21 must be plain red and pixel 17 clear. Pixel 17 is also safe with the slight widening of half a unit that an unbordered polygon gets.

The two Bezier shapes share the chord from (10, 10) to (54, 10). With control point (32, 54) the quadratic curve peaks at y = 32, so pixel (32, 28) is red and (32, 36) is clear. With control points (10, 50) and (54, 50) the cubic curve peaks at y = 40, so (32, 36) is red there and (32, 44) is clear. The same pixel therefore has opposite colours in the two shapes, and a cubic call that ignored one control point would not pass easily. A pixel below the chord and one outside the arch, high on the left, are clear for both.

I do not pin the cubic shape's vertex count. The header promises a filled region, not a particular number of triangles, and the frame shows whether the region is right.

The inputs that draw nothing belong next to the cubic call with 0 segments, since the buffer already holds 36 vertices at that point and any addition shows at once. Polygons of 0 and 1 vertices go in with a border that would be drawn, so both the fill and the outline have a chance to misbehave. The quadratic curve with 0 segments follows just before the cubic one, and the existing count check then speaks for both curves. I give the polygons their own check, so a failure tells them apart from the curves.

All of these expectations rest on the behaviour that the header states and on positions that the existing cases already fix. They need no change to DrawNode itself. The opaque colours keep the exact pixel comparisons sound even where triangles of one shape overlap, because drawing an opaque colour over itself leaves the same value.

@@ -15,11 +15,27 @@
 namespace {
 
 const Color4F kRed(1, 0, 0, 1);
+const Color4F kBlue(0, 0, 1, 1);
 const Color4F kNoBorder(0, 0, 0, 0);
 
 class DrawNodeTest : public SpriteDrawingTest {
 protected:
     DrawNode* node() { return keep(DrawNode::create()); }
+
+    // A pixel of the frame and the colour it must have.
+    struct Spot {
+        int x;
+        int y;
+        Pixel colour;
+    };
+
+    // Renders the shapes alone and checks the spots of that frame.
+    void expectFrame(DrawNode* shapes, const std::vector<Spot>& spots) {
+        render(shapes);
+        const auto pixels = frame();
+        for (const Spot& spot : spots)
+            EXPECT_EQ(at(pixels, spot.x, spot.y), spot.colour) << "pixel " << spot.x << ", " << spot.y;
+    }
 
     static Pixel at(const std::vector<uint8_t>& frame, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
@@ -63,8 +79,11 @@
 TEST_F(DrawNodeTest, PolygonFillAndBorderFollowTheMiters) {
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     DrawNode* bordered = node();
-    bordered->drawPolygon(square, 4, kRed, 1, kRed);
-    EXPECT_EQ(bordered->getBufferCount(), 30);
+    bordered->drawPolygon(square, 4, kRed, 1, kBlue);
+    ASSERT_EQ(bordered->getBufferCount(), 30);
+    // The fill's two triangles come first, then two for each edge.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(bordered->getBuffer()[i].color, Color4B(i < 6 ? kRed : kBlue)) << "vertex " << i;
     expectPositions(bordered, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}});
     // First edge: outside (-1, -1), (11, -1); inside (1, 1), (9, 1).
     expectPositions(bordered, 6, {{-1, -1}, {11, -1}, {9, 1}, {-1, -1}, {1, 1}, {9, 1}});
@@ -102,6 +121,11 @@
     const Vec2& end = shapes->getBuffer()[35].position;
     EXPECT_NEAR(end.x, 10, 1e-4f);
     EXPECT_NEAR(end.y, 0, 1e-4f);
+    // Too few vertices or no segments: nothing is added.
+    const Vec2 point(5, 5);
+    for (const int count : {0, 1}) shapes->drawPolygon(&point, count, kRed, 1, kBlue);
+    EXPECT_EQ(shapes->getBufferCount(), 36);
+    shapes->drawQuadraticBezier(Vec2(0, 0), Vec2(5, 10), Vec2(10, 0), 0, kRed);
     shapes->drawCubicBezier(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0), 0, kRed);
     EXPECT_EQ(shapes->getBufferCount(), 36);
 
@@ -125,6 +149,24 @@
     // Inside the square, outside the disc.
     EXPECT_EQ(at(pixels, 18, 18), kClearPixel);
     EXPECT_EQ(at(pixels, 45, 45), kClearPixel);
+}
+
+TEST_F(DrawNodeTest, SegmentEndsAreCutToSemicircles) {
+    DrawNode* segment = node();
+    segment->drawSegment(Vec2(20, 32), Vec2(44, 32), 10, kRed);
+    expectFrame(segment, {// Beyond both ends, on the axis.
+                          {12, 32, kRedPixel},
+                          {51, 32, kRedPixel},
+                          // Within the radius of the ends in x and in y, outside the semicircles.
+                          {11, 23, kClearPixel},
+                          {11, 40, kClearPixel},
+                          {52, 23, kClearPixel},
+                          {52, 40, kClearPixel},
+                          // The straight part keeps its full width.
+                          {32, 24, kRedPixel},
+                          {32, 39, kRedPixel},
+                          {32, 19, kClearPixel},
+                          {32, 44, kClearPixel}});
 }
 
 TEST_F(DrawNodeTest, TrianglesAndSegmentsReachTheFrame) {
@@ -144,6 +186,39 @@
     const auto again = frame();
     EXPECT_EQ(at(again, 5, 5), kClearPixel);
     EXPECT_EQ(at(again, 40, 40), kRedPixel);
+}
+
+TEST_F(DrawNodeTest, PolygonBorderLiesOverTheFill) {
+    const Vec2 square[] = {{20, 20}, {44, 20}, {44, 44}, {20, 44}};
+    DrawNode* bordered = node();
+    bordered->drawPolygon(square, 4, kRed, 4, kBlue);
+    // The outline covers 4 on each side of the edge: 16 to 24 at the left.
+    expectFrame(bordered, {{32, 32, kRedPixel}, {27, 32, kRedPixel}, {21, 32, kBluePixel},
+                           {17, 32, kBluePixel}, {13, 32, kClearPixel}, {32, 46, kBluePixel}});
+
+    // Without a width or without alpha there is no outline.
+    DrawNode* noWidth = node();
+    noWidth->drawPolygon(square, 4, kRed, 0, kBlue);
+    DrawNode* noAlpha = node();
+    noAlpha->drawPolygon(square, 4, kRed, 4, Color4F(0, 0, 1, 0));
+    for (DrawNode* plain : {noWidth, noAlpha}) {
+        SCOPED_TRACE(plain == noWidth ? "no width" : "no alpha");
+        expectFrame(plain, {{32, 32, kRedPixel}, {21, 32, kRedPixel}, {17, 32, kClearPixel}});
+    }
+}
+
+// Both curves arch over the chord from (10, 10) to (54, 10): the quadratic one up to y = 32, the
+// cubic one up to y = 40.
+TEST_F(DrawNodeTest, BezierShapesFillFromTheCurveToTheChord) {
+    DrawNode* quadratic = node();
+    quadratic->drawQuadraticBezier(Vec2(10, 10), Vec2(32, 54), Vec2(54, 10), 20, kRed);
+    expectFrame(quadratic, {{32, 12, kRedPixel}, {32, 28, kRedPixel}, {32, 36, kClearPixel},
+                            {32, 6, kClearPixel}, {14, 28, kClearPixel}});
+
+    DrawNode* cubic = node();
+    cubic->drawCubicBezier(Vec2(10, 10), Vec2(10, 50), Vec2(54, 50), Vec2(54, 10), 20, kRed);
+    expectFrame(cubic, {{13, 14, kRedPixel}, {50, 14, kRedPixel}, {32, 36, kRedPixel},
+                        {32, 44, kClearPixel}, {32, 6, kClearPixel}, {12, 40, kClearPixel}});
 }
 
 // Segments of one frame: count of them, each 10 long, spread over the frame from row `row`.
